When a stray capture stamp is corrected, the packet goes midway between its neighbours, or one neighbouring interval away at the stream's ends, even if RTP's sequence shows that packets were lost beside it. The correction then shifts part of the loss to the wrong side of that packet. The reported size of a backward clock step ignores such losses too. Please let corrected positions and backward step sizes follow the sequence where it gives a usable count. Streams without RTP or without losses must read as they do today, and a jump in the sequence must not open a long silence.

The clock reading already distrusts a single stamp that its neighbours contradict, but the place it chooses for that packet is cruder than the data allows. For a stray stamp inside the stream it takes the mean of `t[i - 1]` and `raw[i + 1]`. For a stray first stamp it steps back from `raw[1]` by the whole of `raw[2] - raw[1]`, and for a stray last stamp it repeats the interval before it. All three formulas assume that consecutive captured packets are consecutive packets of the stream, which is wrong as soon as one was lost nearby.

Take packets every 0.02 s with sequence numbers 10, 11 and 15, stamped 0.20, 0.05 and 0.30. The middle stamp is stray, assuming `kClockSlack` is well below 0.15. Today the packet goes to 0.25, with 0.05 s on either side, although nothing is missing before it and three packets are missing after it. Weighted by the sequence, it goes to (0.20 * 4 + 0.30 * 1) / 5 = 0.22, exactly one interval after packet 10. The outlier event changes with it, from -0.20 to -0.17. Whatever later looks for losses in these times probably sees one clean gap instead of two half-sized ones.

The means are already here: `packets_apart` counts the packets from one to another by RTP's sequence, handles the wrap of the 16-bit number, and returns 1 when either side lacks RTP or the sequence does not move forward. I build on it rather than inferring losses from the stamps, because the stamps are what is in doubt. Inside the stream I weight each neighbour's time by the count on the opposite side. I write this as a weighted sum divided by the total count, not as an offset from the earlier time, so that counts of 1 and 1 give the same (before + after) / 2 as now, without even a rounding difference.

At the ends there is no second neighbour to bound the result, so two counts matter. The neighbouring interval may itself span a loss, so I divide it by its own count to get the time of one packet, and then multiply by the count to the stray packet. Suppose the first three packets have sequence numbers 5, 8 and 9 and raw times 0, -10 and -9.98. Today the first goes to -10.02; with the sequence it goes to -10.06, because two packets are missing. As times are counted from the corrected first packet, the second then reads 0.06 instead of 0.02.

Extrapolating by a count brings a risk that the mean does not have. A sequence that leaps 20000 numbers would put a stray end packet 400 s away at 0.02 s each, which is the long silence this correction exists to prevent. I therefore limit the distance to `kMostLossByClock`, the allowance for loss that the code already has. The limit must not shorten a single interval, so the distance never falls below one packet's time. With a count of 1 the result is then the plain interval whatever the constant is, which keeps streams without losses as they are.

A new segment needs care as well. Its sequence probably need not continue from the previous packet's, so a count across that boundary would be meaningless and could pull an interior packet almost onto one neighbour. Making `packets_apart` return 1 when `b.new_segment` is set keeps the midpoint there. The other use of this function is the distance test for end packets. As far as I know that test is not reached across a new segment, so which stamps count as outliers should stay the same, but this is worth confirming.

The backward step has the same flaw in its size. It is measured to where the packet was due, which the code takes as the full distance to the next packet. With sequence numbers 20, 21 and 24 stamped 5.00, 1.00 and 1.06, the reported size is 4.06, though the packet was due at 5.02 and the step is 4.02. Sharing the next interval among its three packets, and counting the packets from the previous one, gives 4.02. When no packet follows, the due distance stays 0, as today.

In the branch for the last packet I read `t[i - 2]` directly, where the present expression falls back to `t[i - 1]` for `i` below 2. This relies on `last_outlier` refusing a stream of fewer than three packets, since it needs an interval to compare with. The comment at the top of the file has to change too, because it promises the halfway position.

Tests should pin down the three examples above and a stray last stamp after a loss. They should also cover the same streams without RTP, where the positions remain 0.25 and -10.02 and the step remains 4.06. One more case should give a stray end packet a sequence leap whose computed distance exceeds `kMostLossByClock` and check that the packet lands at that limit. An interior stray next to a new segment should still go halfway.

@@ -1,10 +1,12 @@
 // The capture's clock read against itself, before anything is measured by it. A stamp that its
 // neighbours disagree with is an outlier: a packet stamped earlier than the one before it while
-// the one after it goes on from that one, or later than the one after it. It is put halfway
-// between them, so that one stray stamp neither fills an hour of silence nor stretches the
-// picture. At the stream's ends, where it has one neighbour, a stamp is an outlier when it lies on
-// the wrong side of that neighbour or further from it than any loss can be, while the neighbour
-// and the next keep the pace. Any other step back is the clock's and is reported as such.
+// the one after it goes on from that one, or later than the one after it. It is put between them,
+// where RTP's sequence counts it to be, or halfway without a count, so that one stray stamp
+// neither fills an hour of silence nor stretches the picture nor moves a loss beside it. At the
+// stream's ends, where it has one neighbour, a stamp is an outlier when it lies on the wrong side
+// of that neighbour or further from it than any loss can be, while the neighbour and the next keep
+// the pace. It is put as many intervals from the neighbour as the sequence counts, within the
+// longest loss. Any other step back is the clock's and is reported as such.
 #include <math.h>
 
 #include <algorithm>
@@ -23,10 +25,31 @@
     return t[i] < before - kClockSlack || t[i] > after + kClockSlack;
 }
 
-// The packets that RTP's sequence puts from `a` to `b`: 1 without it.
+// The packets that RTP's sequence puts from `a` to `b`: 1 without it, and 1 where `b` opens a new
+// segment, whose sequence need not go on from the last one's.
 double packets_apart(const TimedPacket &a, const TimedPacket &b) {
     const uint16_t ahead = uint16_t(b.seq - a.seq);
-    return a.rtp && b.rtp && ahead > 0 && ahead < 0x8000 ? ahead : 1;
+    return a.rtp && b.rtp && !b.new_segment && ahead > 0 && ahead < 0x8000 ? ahead : 1;
+}
+
+// What one packet takes of the `apart` seconds from `a` to `b`.
+double per_packet(const TimedPacket &a, const TimedPacket &b, double apart) {
+    return apart / packets_apart(a, b);
+}
+
+// The seconds due from `a` to `b` when one packet takes `usual`. No more than the longest loss, so
+// that a jump in the sequence opens no silence of its own, but never less than one packet.
+double due_apart(const TimedPacket &a, const TimedPacket &b, double usual) {
+    return std::max(usual, std::min<double>(packets_apart(a, b) * usual, kMostLossByClock));
+}
+
+// Where `stray` belongs between its neighbours at `from` and `to`: the nearer to each, the fewer
+// packets lie between them; halfway when the counts are equal.
+double place_between(const TimedPacket &before, const TimedPacket &stray,
+                     const TimedPacket &after, double from, double to) {
+    const double behind = packets_apart(before, stray);
+    const double ahead = packets_apart(stray, after);
+    return (from * ahead + to * behind) / (behind + ahead);
 }
 
 // An end packet `end` `apart` seconds from its neighbour `near`, whose own next interval is
@@ -60,7 +83,8 @@
         raw[i] = double(int64_t(packets[i].capture_us - packets[0].capture_us)) * 1e-6;
     t = raw;
     if (first_outlier(packets, raw)) {
-        t[0] = raw[1] - (raw[2] - raw[1]);
+        const double usual = per_packet(packets[1], packets[2], raw[2] - raw[1]);
+        t[0] = raw[1] - due_apart(packets[0], packets[1], usual);
         events.push_back({ClockEvent::outlier, 0, raw[0] - t[0]});
     }
     for (size_t i = 1; i < n; ++i) {
@@ -68,14 +92,25 @@
         const bool outlier = last ? last_outlier(packets, raw, t[i - 1], i >= 2 ? t[i - 2] : 0)
                                   : interior_outlier(raw, i, t[i - 1]);
         if (outlier) {
-            t[i] = last ? t[i - 1] + (t[i - 1] - (i >= 2 ? t[i - 2] : t[i - 1]))
-                        : (t[i - 1] + raw[i + 1]) / 2;
+            if (last) { // an outlier here has two packets before it
+                const double usual =
+                    per_packet(packets[i - 2], packets[i - 1], t[i - 1] - t[i - 2]);
+                t[i] = t[i - 1] + due_apart(packets[i - 1], packets[i], usual);
+            } else {
+                t[i] = place_between(packets[i - 1], packets[i], packets[i + 1], t[i - 1],
+                                     raw[i + 1]);
+            }
             events.push_back({ClockEvent::outlier, i, raw[i] - t[i]});
         } else if (t[i] < t[i - 1] - kClockSlack) {
-            // Measured to where the packet was due: one interval, as the next one keeps, after
-            // the one before.
-            const double interval = i + 1 < n ? std::max(raw[i + 1] - raw[i], 0.0) : 0;
-            events.push_back({ClockEvent::backward, i, t[i - 1] + interval - t[i]});
+            // Measured to where the packet was due: as many intervals after the one before as the
+            // sequence counts, each as long as a packet takes up to the next one.
+            double due = 0;
+            if (i + 1 < n) {
+                const double next = std::max(raw[i + 1] - raw[i], 0.0);
+                due = due_apart(packets[i - 1], packets[i],
+                                per_packet(packets[i], packets[i + 1], next));
+            }
+            events.push_back({ClockEvent::backward, i, t[i - 1] + due - t[i]});
         }
     }
     // From the first packet as corrected, so that a first stamp of 0 leaves no offset behind.
